The test that the check before the solve and the .p2f reader refuse the same reals stops too early for the bounded tables. They get only a finite value beyond 1.E10, so nothing pins what happens to a NaN or an infinity there, and the unbounded tables get a NaN but no infinity. Have both sides tested with a NaN and with infinities of either sign in every listed table. Also show that the infinity used in the walk test is refused when its record is reached. Otherwise such a value could pass before a long solve, unnoticed by the tests.

The loop over the rows puts 2.0e10 into one element of a table and asks two questions. Does the check before the solve refuse the model, and does the reader refuse the file written from it? For a row whose table is bounded, the expected answer is yes on both sides, and the loop then reaches `continue`. The NaN part below that statement therefore runs only for the rows with `bounded` false. Almost the whole table is bounded, so the test says nothing about non-finite values where most of the reals are.

This is a fault in the loop's logic, because the two kinds of refusal are separate. `Pass::refused` first tests whether the value is finite and answers "not a finite number"; only then, in a bounded record, does it test the size and answer "beyond any stored value". 2.0e10 is finite, so it exercises the second answer alone. If the first test were lost, the size comparison might still catch a NaN or might let it through, depending on how that comparison is written, and the bounded rows would not show the difference.

Two rows make this concrete. For `PPROP(13, 5)` in record L5, the present loop tries 2.0e10, expects status 1 from both sides and moves on, so a NaN is never stored there. For `VOLTANK(3, 1)` in record B23, it expects 2.0e10 to be taken with status 0, then stores a NaN and expects status 1 twice. With the new loop, both rows go on to a NaN, a positive infinity and a negative infinity. Each of the three must give status 1 from the check and from the reader, and the reader's message must contain "not a finite number".

The simplest shape is to drop `continue` and run the non-finite part for each row, as an inner loop over the three values. A second test with its own list of bounded tables would repeat the row table and could drift from it. I rebuild the model for each value, since `write_and_read` leaves behind whatever the reader managed to take, not the model as it was built. A trace with the value itself tells which of the three failed.

Infinities deserve their own runs beside the NaN because they behave differently in comparisons. An infinity is larger than any bound and would be caught by the size test in a bounded record, but the unbounded tables have no size test, so only the finiteness test stands between an infinity and the file. Both signs cost little, and a one-sided comparison would treat them differently.

One expected text needs care. The L5 row expects the check to add advice about area moments, a larger ULEN and smaller panels. That advice makes sense for a moment that is really too large, but I do not know that it also follows a NaN, and the test should not demand it. I therefore keep the general part of the message in `check` and move the advice to a field of its own, which is empty for the other rows. For 2.0e10 the test looks for the two joined together, so the full L5 text is still required exactly as today. For the non-finite values it looks for the general part only.

With both causes now exercised on bounded tables, the reader's message for 2.0e10 should also name the right one. I add an expectation of "beyond any stored value" there. It follows directly from `refused`, and it keeps the two causes apart: a reader that called every refused value non-finite would otherwise satisfy the test.

The walk test has a related weakness. It stores an infinity in `HOTAB1(1, 1)`, takes `VNQP` away and expects no refusal, because the walk ends before it reaches that record. That expectation would hold just as well if the pass never refused an infinity at all. I first run a check pass while `VNQP` is still there and require it to fail at record P22, item HOTAB1, index 1. The index is 1 because the element is the first one of the array, and `failed_at` counts along the last dimension.

That control needs no second model. A pass in the Check direction only walks the items in memory, so the same model, with its infinity still in place, can serve for the shortened walk once `VNQP` is deallocated. The order matters: the control must come before the deallocation. The comment on the shortened walk then has to say that the infinity is not reached, which is the reason why nothing is refused.

The comment at the top of the file also needs correcting, since it says the unbounded tables refuse only a NaN and mentions only the size for the bounded ones. The code under test does not change. The cost is three more rounds of building, checking, writing and reading for a bounded row, and two more for an unbounded one, on models small enough for that to matter little.

@@ -1,8 +1,9 @@
 // The check before the solve (CHKCARRY) and the .p2f reader hold the same
-// records to the same rule: a real of a bounded table beyond 1.E10 is
-// refused by both, the check naming the body and the panel or patch (or the
-// input, or the item), the reader the record and the item; the unbounded
-// hydrostatic and tank tables take such a value and refuse only a NaN.  An
+// records to the same rule: a real of a bounded table beyond 1.E10 or not
+// finite is refused by both, the check naming the body and the panel or
+// patch (or the input, or the item), the reader the record and the item; the
+// unbounded hydrostatic and tank tables take a finite value beyond 1.E10 and
+// refuse only a NaN or an infinity.  An
 // integer of the header, the geometry counts or the tables outside its range,
 // and items at odds with each other, are refused by both as the reader
 // names them.
@@ -94,6 +95,7 @@
         std::function<float&()> at;
         std::string check;  // what the check says
         bool bounded = true;
+        std::string hint = {};  // what it adds for a finite value beyond the bound
     };
     const std::vector<Row> rows = {
         // The header: the depth (in units of ULEN) named as the potential
@@ -125,8 +127,9 @@
         {"L3", "PCENT", false, []() -> float& { return PCENT(1, 5); }, panel + "centroid" + beyond},
         {"L4", "PAXES", false, []() -> float& { return PAXES(3, 3, 5); }, panel + "axes" + beyond},
         {"L5", "PPROP", false, []() -> float& { return PPROP(13, 5); },
-         panel + "area or area moments" + beyond + " (area moments beyond 1.E10 in units of ULEN, as of a square "
-                 "panel more than about 75 x ULEN on a side: give a larger ULEN or smaller panels)"},
+         panel + "area or area moments" + beyond, true,
+         " (area moments beyond 1.E10 in units of ULEN, as of a square "
+         "panel more than about 75 x ULEN on a side: give a larger ULEN or smaller panels)"},
         {"L6", "PNLARR4", false, []() -> float& { return PNLARR4(2, 5); }, panel + "side lengths" + beyond},
         {"L7", "XVERG", false, []() -> float& { return XVERG(4, 3, 5); }, panel + "quadrature points" + beyond},
         {"L8", "PNLARR2", false, []() -> float& { return PNLARR2(1, 5); }, panel + "quadrature weights" + beyond},
@@ -176,6 +179,7 @@
          false},
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.record) + " " + r.item);
         const std::string fault = "File run.p2f, record " + std::string(r.record) + ", item " + r.item + ": ";
@@ -185,22 +189,25 @@
         r.at() = 2.0e10f;
         EXPECT_EQ(check(), r.bounded ? 1 : 0);
         if (r.bounded) {
-            EXPECT_NE(said.find(r.check), std::string::npos) << said;
+            EXPECT_NE(said.find(r.check + r.hint), std::string::npos) << said;
         }
         EXPECT_EQ(write_and_read(), r.bounded ? 1 : 0);
         if (r.bounded) {
             EXPECT_NE(said.find(fault), std::string::npos) << said;
-            continue;
+            EXPECT_NE(said.find("beyond any stored value"), std::string::npos) << said;
         }
-        // A NaN in an unbounded table.
-        reset_all();
-        build_model(r.high ? high() : low());
-        r.at() = nan;
-        EXPECT_EQ(check(), 1);
-        EXPECT_NE(said.find(r.check), std::string::npos) << said;
-        EXPECT_EQ(write_and_read(), 1);
-        EXPECT_NE(said.find(fault), std::string::npos) << said;
-        EXPECT_NE(said.find("not a finite number"), std::string::npos) << said;
+        // Not finite: refused by both, whether the table is bounded or not.
+        for (const float value : {nan, inf, -inf}) {
+            SCOPED_TRACE(value);
+            reset_all();
+            build_model(r.high ? high() : low());
+            r.at() = value;
+            EXPECT_EQ(check(), 1);
+            EXPECT_NE(said.find(r.check), std::string::npos) << said;
+            EXPECT_EQ(write_and_read(), 1);
+            EXPECT_NE(said.find(fault), std::string::npos) << said;
+            EXPECT_NE(said.find("not a finite number"), std::string::npos) << said;
+        }
     }
     // The models as built pass both.
     for (const ModelDesc& s : {low(), high()}) {
@@ -281,12 +288,20 @@
         EXPECT_GT(written.size(), 20u);
         EXPECT_EQ(walked, written);
     }
-    // The quadrature points' modal normals not made yet: P21 and after
-    // are not walked, nothing is refused, nothing is made.
+    // An infinity in P22 is refused there while the tables are all made.
     reset_all();
     build_model(high());
+    model::HOTAB1(1, 1) = std::numeric_limits<float>::infinity();
+    p2f::Pass whole(p2f::Pass::Dir::Check, 13);
+    p2f::lay_bulk(whole);
+    EXPECT_FALSE(whole.ok());
+    EXPECT_EQ(whole.id(), "P22") << whole.fault();
+    EXPECT_EQ(whole.failed_item(), "HOTAB1") << whole.fault();
+    EXPECT_EQ(whole.failed_at(), 1) << whole.fault();
+    // The quadrature points' modal normals not made yet: P21 and after
+    // are not walked, so the infinity is not met; nothing is refused,
+    // nothing is made.
     model::VNQP.deallocate();
-    model::HOTAB1(1, 1) = std::numeric_limits<float>::infinity();
     std::vector<std::pair<std::string, std::size_t>> walked;
     p2f::Pass c(p2f::Pass::Dir::Check, 13);
     c.lengths = &walked;
